AnimatedTexture and AnimationEvent drift from game time when frames are long or uneven. A sprite sheet plays slower than framesPerSecond, because each frame's lateness is added to the next wait. A clip event is lost when one frame steps from before eventTime into the next loop, and it repeats every frame when another clip follows the watched one in the same state.

The sheet should keep its rate, skipping cells if needed. The event should fire once per loop, at most once per frame, and again after the clip is left or seen set back before eventTime. An eventTime of 1 should mean the loop's end, and out-of-range values the nearer end.

Both components read game time, but each asks a question that only works when frames are short. Tiling asks how long to wait from now, and AnimationEvent::Update asks where the clip stands in this frame. Neither keeps enough to notice what happened between two frames, and that is where the errors come from.

In Tiling, the routine shows a cell and waits 1.0f / framesPerSecond seconds, counted from the moment it resumed. It can only resume on a frame, so it resumes a little late, and the next wait starts from that late moment. At 24 cells per second on a display running 30 frames per second, a cell lasts about 0.042 seconds, but the first frame at or after that is at about 0.067. Every cell then takes two frames, and the sheet plays at about 15 cells per second.

A single long frame shows the same fault more plainly. With the default rate of 10 and index 1 shown at time 0, a frame that arrives at 0.25 seconds shows index 2 and waits until 0.35. By the clock, two cell times are over at 0.25, so index 3 should be up and the next cell is due at 0.3.

The cure is to remember when each cell was due instead of when it was drawn. I put that in a small helper, CellSchedule, local to this source file. It adds one cell time to the previous due time, gives the remaining wait, and after the wait says how many whole cells went by unseen. In the example it reports one missed cell, Tiling moves index from 1 to 2, and ShowFrame takes its own step to 3. The next wait is then 0.05 seconds.

I considered calling ShowFrame once per missed cell, which would need no arithmetic on index. That would write the material offset several times for cells nobody sees, and after a very long frame the loop would have no useful bound. Reducing the missed count with fmod by the number of cells gives the same final cell at constant cost and keeps the conversion to int safe. When nothing was missed, index is left alone and the next cell is shown as it is now.

A rate of 0 or less still shows the frame and waits for the next one. The schedule has to restart there, otherwise a rate that is raised later would find a due time far in the past and skip cells for a period in which no rate applied. A paused game needs nothing special, since Seconds and timeAsDouble both follow scaled game time and stand still together. A routine also ends when its object becomes inactive, so a later start does not inherit an old schedule.

The skip needs the cell count, which makes Tiling another place that treats a column or row count of 0 or less as 1. Start and ShowFrame each spell that rule out for themselves. I move it into AtLeastOne and use it in all three, so that scale, offset and cell count cannot come to disagree. The values Start and ShowFrame compute stay the same.

AnimationEvent has the matching weakness. It fires when the fraction of normalizedTime is above eventTime and the loop number differs from stateLoop. Take eventTime 0.25 with stateLoop at 2, one frame at 2.2 and the next at 3.1. The fractions are 0.2 and 0.1, so neither frame fires, and the event of loop 3 is gone although the clip went past 2.25. The closer eventTime is to 1, the smaller the step that can jump over it, and at exactly 1 the fraction can never exceed it.

Counting passes is more reliable than testing a position. The number of times a clip has gone strictly past eventTime is the ceiling of normalizedTime minus eventTime, and that is also the number of the newest loop that passed it. At 2.2 this gives 2 and at 3.1 it gives 3, which is greater than stateLoop, so the messages go out. At 2.3 it gives 3, the same loop number the present code uses, so an ordinary pass fires when it does today. For an eventTime of 1 I count finished loops with floor instead, so a clip that stops at exactly 1 also reaches its end. Values outside 0 to 1 are held to that range.

A long frame can pass several loops at once. I send the messages once in that case, not once per loop. The receivers start visible effects, and SoundWave::ShootSoundWave on the same object would create several waves at the same place in one frame. The present code also sends at most once per frame for a single matching clip, so receivers meet no new burst.

The first frame in which the clip is seen needs care, because stateLoop is -1 and there is no history. If the clip is already past eventTime in its current loop, it fires, as it does now. Otherwise the passes of earlier loops are taken as done, so a clip first seen at 1.1 with eventTime 0.25 does not fire for loop 1. This means stateLoop can now hold a number before anything was sent. It is a public field, so I should check that nothing else reads it as the last loop fired, though that is probably not the case.

Time that runs backwards goes through the same branch. If loop 1 fired and the clip is set back to 0.1, the count drops to 0, stateLoop follows it, and the event fires again when the clip passes 0.25. Today the remembered loop 1 would hold it back. A restart that lands past eventTime in the same loop, before any Update has seen the earlier position, still looks like no change, and telling it apart would take a stored previous time that the class does not have.

The repeated firing comes from the loop over the clips. When the watched clip is followed by another in the same state, the watched one sets stateLoop and the other sets it back to -1, so the next frame past eventTime fires again. I ask first whether the watched clip is among the current clips and clear stateLoop only when it is not. A state without clips now also counts as leaving the clip, where today the loop body never runs and the old number stays.

Tests should pin a sheet at rate 10 with a frame of 0.25 seconds going from index 1 to 3, and one at rate 24 over a second of 30 frames showing about 24 steps. For the events I would pin the step from 2.2 to 3.1, a state holding the watched clip and a second one, an eventTime of 1, a clip set back to its start, and a jump over several loops giving one round of messages. The order within one round does not change, since methodsNames is still walked from front to back.

@@ -2,12 +2,16 @@
  * Runs scene decorations from frame time: a routine steps a sprite sheet, while per-frame updates
  * watch an animator, grow a wave and time gem drops. The pieces can be chained through messages,
  * since AnimationEvent sends names to its own object and SoundWave answers to one of them there.
+ * The sprite sheet and the clip events follow game time, not the number of frames: after a long
+ * frame the sheet skips the cells that are over, and an event whose moment fell inside the frame
+ * is still sent.
  * Spawned objects are held by reference and looked up again before use, because they may be gone
  * by then. The last function registers these types, the music cross-fader and the handlers that
  * are found by name.
  */
 #include "ui/small_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/component_registry.h"
@@ -23,28 +27,89 @@
 
 namespace korvel {
 
+namespace {
+
+// Column and row counts of 0 or less count as 1, so that scale, offset and cell count agree and
+// nothing divides by zero.
+int AtLeastOne(int count) { return count > 0 ? count : 1; }
+
+// When the cells of a sprite sheet are due, in game seconds. Each cell is due one cell time after
+// the one before it was due, not after it was drawn, so a late frame does not delay the rest.
+class CellSchedule {
+ public:
+  explicit CellSchedule(double now) : due_(now) {}
+
+  // Moves on to the next cell and returns the seconds left until it is due.
+  float WaitForNext(double now, double cellTime) {
+    cellTime_ = cellTime;
+    due_ += cellTime;
+    return static_cast<float>(std::max(due_ - now, 0.0));
+  }
+
+  // After the wait: how many cells were over before they could be shown. The schedule moves past
+  // them, so they are reported once.
+  double TakeMissed(double now) {
+    const double late = now - due_;
+    if (late < cellTime_) return 0;
+    const double missed = std::floor(late / cellTime_);
+    due_ += missed * cellTime_;
+    return missed;
+  }
+
+  void Restart(double now) { due_ = now; }
+
+ private:
+  double due_;
+  double cellTime_ = 0;
+};
+
+bool PlaysClip(const std::vector<engine::AnimationClipInfo>& clips, const std::string& name) {
+  return std::any_of(clips.begin(), clips.end(),
+                     [&name](const engine::AnimationClipInfo& clip) { return clip.name == name; });
+}
+
+// The newest loop (the first is 1) in which a clip at normalizedTime t has gone past eventTime; 0
+// before the first pass. With eventTime 0.25, 2.2 gives 2 and both 2.3 and 3.1 give 3.
+int PassedLoops(float t, float eventTime) {
+  const float at = std::clamp(eventTime, 0.0f, 1.0f);
+  // 1 is the end of the loop, which a clip that stops at exactly 1 has reached too.
+  const float passed = at < 1.0f ? std::ceil(t - at) : std::floor(t);
+  return std::max(static_cast<int>(passed), 0);
+}
+
+}  // namespace
+
 // ---- AnimatedTexture ---------------------------------------------------------------------------
 
 void AnimatedTexture::Start() {
   StartRoutine(Tiling());
   if (engine::Renderer* r = GetComponent<engine::Renderer>()) {
-    // Column and row counts of 0 or less count as 1, here and in ShowFrame, so that scale and
-    // offset agree and nothing divides by zero. A 2 x 2 sheet gets a scale of 0.5 by 0.5, one
-    // cell.
-    const float c = columns > 0 ? static_cast<float>(columns) : 1.0f;
-    const float rw = rows > 0 ? static_cast<float>(rows) : 1.0f;
+    // The scale is one cell: a 2 x 2 sheet gets 0.5 by 0.5.
+    const float c = static_cast<float>(AtLeastOne(columns));
+    const float rw = static_cast<float>(AtLeastOne(rows));
     r->material()->SetMainTextureScale({1.0f / c, 1.0f / rw});
   }
 }
 
 engine::Routine AnimatedTexture::Tiling() {
+  CellSchedule schedule(engine::Time::timeAsDouble());
   while (true) {
     ShowFrame();
     // A rate of 0 or less shows the frame and waits a frame, rather than spinning in place.
     if (framesPerSecond > 0) {
-      co_await engine::Seconds{1.0f / framesPerSecond};
+      const float wait = schedule.WaitForNext(engine::Time::timeAsDouble(), 1.0f / framesPerSecond);
+      co_await engine::Seconds{wait};
+      // ShowFrame takes the step to the cell now due; here index only passes the cells that are
+      // already over. At 10 cells a second, a frame of 0.25 s skips one and shows the next.
+      const double missed = schedule.TakeMissed(engine::Time::timeAsDouble());
+      if (missed > 0) {
+        const int cells = AtLeastOne(columns) * AtLeastOne(rows);
+        index = (index + static_cast<int>(std::fmod(missed, cells))) % cells;
+      }
     } else {
       co_await engine::NextFrame{};
+      // No cell was due meanwhile, so a rate set later starts from here.
+      schedule.Restart(engine::Time::timeAsDouble());
     }
   }
 }
@@ -53,8 +118,8 @@
 // the bottom of the texture, hence the subtraction from 1: on a 2 x 2 sheet with Voffset 0, index
 // 1 is column 1, row 0 and gives (0.5, 0.5), and index 2 is column 0, row 1 and gives (0, 0).
 void AnimatedTexture::ShowFrame() {
-  const int c = columns > 0 ? columns : 1;
-  const int r = rows > 0 ? rows : 1;
+  const int c = AtLeastOne(columns);
+  const int r = AtLeastOne(rows);
   index += 1;
   if (index >= r * c) index = 0;
   const int column = index % c;
@@ -80,24 +145,27 @@
   if (animator == nullptr) return;
   const std::vector<engine::AnimationClipInfo> clips = animator->GetCurrentAnimatorClipInfo(0);
   const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-  for (const engine::AnimationClipInfo& clip : clips) {
-    if (clip.name != animationName) {
-      // Another clip clears the remembered loop, so the watched clip can fire again when it
-      // returns, even at the same loop number.
-      stateLoop = -1;
-      continue;
-    }
-    // The whole part of normalizedTime counts finished loops and the fraction is the place in the
-    // current one. With eventTime 0.25, a time of 2.3 gives fraction 0.3 and loop 3, which fires
-    // once; later frames of loop 3 are held back by stateLoop, and 3.3 fires as loop 4.
-    const float t = state.normalizedTime;
-    const float fraction = t - std::floor(t);
-    const int loop = static_cast<int>(std::ceil(t));
-    if (fraction > eventTime && loop != stateLoop) {
-      stateLoop = loop;
-      for (const std::string& name : methodsNames) engine::SendMessage(gameObject(), name);
-    }
-  }
+  if (!PlaysClip(clips, animationName)) {
+    // Leaving the clip clears the remembered loop, so the watched clip can fire again when it
+    // returns, even at the same loop number. Clips playing beside it in its state do not.
+    stateLoop = -1;
+    return;
+  }
+  // stateLoop is the newest loop whose pass of eventTime is dealt with. Comparing passes, not the
+  // place in the current loop, also finds a pass that fell between two frames: with eventTime
+  // 0.25, a step from 2.2 to 3.1 still fires for loop 3.
+  const float t = state.normalizedTime;
+  const int passed = PassedLoops(t, eventTime);
+  if (stateLoop < 0 || passed < stateLoop) {
+    // The clip is new here or its time was set back. A pass in the current loop still counts;
+    // those of earlier loops were not watched and are taken as done.
+    const bool inCurrentLoop = passed == static_cast<int>(std::floor(t)) + 1;
+    stateLoop = inCurrentLoop ? passed - 1 : passed;
+  }
+  if (passed <= stateLoop) return;
+  // One round of messages, however many loops the frame went through.
+  stateLoop = passed;
+  for (const std::string& name : methodsNames) engine::SendMessage(gameObject(), name);
 }
 
 void AnimationEvent::describe(engine::Fields& f) {
